LineInput documents its prompt as optional, but the test fixture always draws the field behind "NAME:", so a field without a prompt is untested. Cover that case: the text and cursor should start exactly at the given x, the returned field ends should leave no room for a prompt, and surplus backspaces should not move the field's start. Existing cases should keep their prompt and their checks.

The fixture's Run sets x_ to kX and length_ to the requested character count, then calls LineInput with the literal "NAME:". No test that goes through Run can therefore choose another prompt. The header of LineInput calls the prompt optional and says that x comes back as the field's left end, past the prompt, and length as its right end in pixels. With a prompt of fixed width, a mistake that appears only when there is nothing to draw in front of the field would go unnoticed.

I want Run to accept the prompt as a last parameter that defaults to "NAME:". The present calls then compile as they are and pass the same prompt to LineInput. Calling LineInput directly from a new test would also work, but it would repeat the setup of x_ and length_ and the Finishes wrapper, which returns false for a field that never returns. A const std::string& is enough for the parameter: it converts to the std::string_view that LineInput takes, and the string outlives the call because Finishes runs the body before Run returns. The comment above Run names the fixed prompt, so it has to describe the default instead.

The first case starts with "SON", queues a g and uses scale 2 with room for 8 characters. A character is 4 x scale pixels wide, so 8 pixels here. With the prompt that Run passes today, the left end would be 10 + 40 = 50 and the right end 50 + 64 = 114. With an empty prompt they must be 10 and 74. The screen is compared twice: while the field waits it must equal "SONG_" drawn at kX, and after Enter it must equal "SONG", which also shows that the cursor is gone. The waiting screen is taken at frame 3, in the same way as in the test just before it, and the action queues Enter afterwards so that the field ends.

The second case covers the left edge. The text is "A", and two backspaces arrive before a k and Enter. The first backspace removes the A and the second finds an empty text, so the result must be "K" drawn at x = 10. If the second backspace moved the position by one character at scale 1, the K would land at 6 and the screen comparison would fail. Erasing to the left of the field would not show by itself, because those pixels already hold the background colour. The check therefore rests on where the K lands and on x_ still being kX.

Both expectations follow from the documented contract of LineInput and not from its implementation, which probably treats an empty prompt as a text of zero width. Only the fixture and its cases need to change. Expected already takes the whole shown text, so leaving out "NAME:" there gives the right reference picture without further work.

@@ -36,14 +36,16 @@
             pc_.keyboard().queue_key(k);
     }
 
-    // Runs the field with prompt "NAME:" at (10, 101).
-    bool Run(std::string& text, uint16_t scale, uint16_t length) {
+    // Runs the field at (10, 101), behind the prompt "NAME:" unless the test gives another one
+    // ("" for none).
+    bool Run(std::string& text, uint16_t scale, uint16_t length,
+             const std::string& prompt = "NAME:") {
         // LineInput changes both values through references, so they are set again for each call
         // and the tests read the results from the members.
         x_ = kX;
         length_ = length;
         return testing::Finishes(
-            [&] { LineInput(pc_, "NAME:", text, x_, kY, kColour, kBackground, scale, length_); });
+            [&] { LineInput(pc_, prompt, text, x_, kY, kColour, kBackground, scale, length_); });
     }
 
     // The screen as DrawText leaves it with these texts on a clear background.
@@ -87,6 +89,32 @@
     ASSERT_TRUE(Run(text, 1, 8));
     EXPECT_EQ(waiting, Expected("NAME:SONG_", 1));
     EXPECT_EQ(text, "SONG");
+}
+
+TEST_F(LineInputTest, WithoutAPromptTheFieldStartsAtX) {
+    std::string text = "SON";
+    Queue({Character('g')});
+    Surface waiting;
+    frontend_.at(3, [&] {
+        waiting = ReadSurface(pc_, kScreen);
+        pc_.keyboard().queue_key(testing::kEnterKey);
+    });
+    ASSERT_TRUE(Run(text, 2, 8, ""));
+    EXPECT_EQ(text, "SONG");
+    EXPECT_EQ(x_, kX) << "no prompt to go past";
+    EXPECT_EQ(length_, kX + 8 * 8) << "the field's right end";
+    EXPECT_EQ(waiting, Expected("SONG_", 2));
+    EXPECT_EQ(ReadSurface(pc_, kScreen), Expected("SONG", 2));
+}
+
+TEST_F(LineInputTest, WithoutAPromptBackspaceStopsAtTheFieldsStart) {
+    std::string text = "A";
+    // The second backspace finds the text empty; the K must still land at the given x.
+    Queue({testing::kBackspaceKey, testing::kBackspaceKey, Character('k'), testing::kEnterKey});
+    ASSERT_TRUE(Run(text, 1, 10, ""));
+    EXPECT_EQ(text, "K");
+    EXPECT_EQ(x_, kX);
+    EXPECT_EQ(ReadSurface(pc_, kScreen), Expected("K", 1));
 }
 
 TEST_F(LineInputTest, FullFieldTakesNoMoreUntilBackspace) {
